The test named for the scheduler's timer firing on the wall clock does not show that. It only reads the scheduler's armed date, then fires a separate timer, so a scheduler whose own timer never reaches it would still pass. It can also fail for no good reason: when a full hour strikes during the test, or when a slow machine stalls briefly.

Please make the tests prove that the scheduler's own timer starts the next backup, and does so again after that job ends. The system-clock and plain-timer checks should stay, without depending on the time of day or on a tight margin.

ATimerForTheNextBackupFiresOnTheWallClock promises more than it checks. Its opening comment says that a backup due in one second fires 5 seconds later, but nothing in the body arranges such a backup. The schedule is hourlyAt(0, 1000), so the next backup after realNow belongs to a full hour, which is usually many minutes away. The test reads timerFireDate and the status text, and then turns to a WallClockTimer that it makes itself. That local timer is the one that fires, and its callback only increments a counter.

The gap matters because the scheduler's behaviour depends on the wiring between its timer and timerDidFire. If that wiring broke, the agent would plan correctly, show a correct status and never start a scheduled backup, and this test would still pass. A test with this name should let the scheduler's own timer expire in the main loop and then look at what the worker was asked.

The second weakness is the dependence on the time of day. Suppose realNow is 10:59:59.990 local time and the later resetTimer call runs at 11:00:00.020. With minute 0 the next backup is 11:00, which has passed by then, so the scheduler starts a job at once instead of arming a timer. The ASSERT_TRUE on timerFireDate then fails although the scheduler is right. The window is narrow, but a suite that runs often will eventually hit it.

The third weakness is the margin of the plain timer. It is armed 0.3 seconds ahead, the loop runs for 100 milliseconds, and then fired must still be 0. A stall of a little over 200 milliseconds in that stretch lets the timer expire legitimately before the check, and the test reports an early firing that never happened. It also never compares the moment of firing with the armed date, so a timer that fired at 150 milliseconds would pass.

For the scheduler's own timer I cannot simply wait on the real clock. Schedules have a resolution of one minute and the scheduler adds 5 seconds to each event, so a real wait would take from several seconds up to more than an hour. The fixture's now_ offers a better way. The scheduler plans with the injected clock, while WallClockTimer runs on the system clock and fires a past date at the next turn of the loop. If the whole scenario lies in 2001, planning sees a future event, yet the system clock has already passed the armed date.

Calling timerDidFire directly would be the simpler alternative, but it bypasses exactly the connection that lacks coverage. Adding a shorter delay or a hook to the scheduler would change production code for the sake of a test. The past clock needs neither, and the path from the timer through the event loop to the worker is the real one.

With now_ at 2001-06-12 11:30 and both recorded dates at 11:28, the next hourly backup is 12:00 and the timer's date is 12:00:05. Validation is not due until a day after 11:28. Under the present lines no comparable step exists, since the scheduler's timer is never awaited. Under the new lines now_ moves to 12:00:05, the loop runs, and the worker must receive exactly "backup 1A validate=false".

Once is not enough for a one-shot timer, because a scheduler that armed it only at launch would pass a single firing. So the test records the start at 12:00:05, reports the job's end through backupWorkerDidFinish, and expects a date in the minute 13:00. I compare that date with localText, because the recorded start now carries seconds and the minute is what matters here. The timer must then fire again and bring a second identical request.

Both firings need the same steps, so they belong in a helper on the fixture. It requires an armed date, checks that this date is earlier than Date::now(), moves now_ there and waits up to three seconds for a new request. It then runs the loop for another 200 milliseconds and checks that exactly one request was made, which catches a repeated firing. The comparison with the system clock is important: without it, a scenario set in the future would fail with an unexplained timeout. Because a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The check with the default clock is still worth keeping, because it is the construction the agent probably uses. It becomes a test of its own, and its schedule minute is taken from realNow plus 30, modulo 60. Berlin's offset is a whole number of hours, so the minute of the UTC milliseconds is also the local minute. For 10:59:59.990 this gives minute 29, so the next backup is at least 29 minutes away and the change of hour during the test is harmless. For 10:10 it gives minute 40, which is also comfortably distant. The recorded start uses the same Target, so that no second schedule with minute 0 remains in the test.

The plain timer also gets its own test. I arm it one second ahead, which leaves 900 milliseconds beyond the 100-millisecond run before the fired == 0 check, and the three-second limit still has ample room. The callback notes Date::now(), and the test requires this to be no earlier than the armed date. That comparison holds however slow the machine is, and it detects any early firing, including one after the 100 milliseconds. The checks for a single firing and for isArmed remain as they are.

The price is a little more run time: roughly a second for the plain timer and 400 milliseconds of deliberate waiting in the helper across two firings. I accept that, since those waits are what show that nothing fires twice. The opening comment of the test file should also say that the timer fires both by itself and for the scheduler, because that is now the coverage. What the tests should pin down is the chain of an armed date, a real expiry, one request and a new armed date after the job.

@@ -1,7 +1,8 @@
 // The scheduler's decisions with a fake clock and a worker that records what
 // it is asked, over a destination registry and a "lastsV2.dat" in scratch
 // folders; the dates file against an independent reader and writer
-// (python3 struct); and the wall-clock timer firing for real.
+// (python3 struct); and the wall-clock timer firing for real, by itself and
+// for the scheduler.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,6 +65,20 @@
     return std::make_unique<BackupScheduler>(*factory_, worker_, lastsPath(), [this] { return now_; });
   }
 
+  // Sets now_ to the date of the scheduler's timer and waits in the main loop
+  // for the timer itself, which must bring one request and no more. The timer
+  // runs on the system clock, so its date must have passed there.
+  void letTheTimerFire(const BackupScheduler& scheduler) {
+    const std::optional<Date> fireDate = scheduler.timerFireDate();
+    ASSERT_TRUE(fireDate.has_value());
+    ASSERT_LT(*fireDate, Date::now());
+    now_ = *fireDate;
+    const std::size_t before = worker_.requests.size();
+    EXPECT_TRUE(test::runLoopUntil([&] { return worker_.requests.size() > before; }, std::chrono::seconds(3)));
+    test::runLoopFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(worker_.requests.size(), before + 1);
+  }
+
   test::ScopedTimeZone zone_{"Europe/Berlin"};
   test::ScratchDir dir_;
   std::unique_ptr<TargetFactory> factory_;
@@ -125,31 +140,71 @@
 }
 
 TEST_F(BackupSchedulerTest, ATimerForTheNextBackupFiresOnTheWallClock) {
-  // With the real clock: a backup due in one second fires 5 seconds later.
-  add(makeTarget(kA, hourlyAt(0, 1000)));
+  // The scheduler plans in 2001: on the system clock every date it arms has
+  // passed, so its timer fires at the next turn of the loop.
+  now_ = test::local("2001-06-12 11:30");
+  const Target target = makeTarget(kA, hourlyAt(0, 24));
+  add(target);
+  {
+    Lasts lasts(lastsPath());
+    lasts.setLastBackupStartDate(test::local("2001-06-12 11:28"), kA);
+    lasts.setLastEnforceDate(test::local("2001-06-12 11:28"), kA);
+  }
+  auto scheduler = makeScheduler();
+  scheduler->applicationDidFinishLaunching();
+  EXPECT_TRUE(worker_.requests.empty());
+  ASSERT_TRUE(scheduler->timerFireDate().has_value());
+  EXPECT_EQ(*scheduler->timerFireDate(), test::local("2001-06-12 12:00").addingSeconds(5));
+  ASSERT_NO_FATAL_FAILURE(letTheTimerFire(*scheduler));
+  EXPECT_EQ(worker_.requests, std::vector<std::string>{"backup 1A validate=false"});
+
+  // The end of the job arms the timer again, for the next hour.
+  scheduler->setLastBackupStartDate(now_, target);
+  scheduler->backupWorkerDidFinish();
+  ASSERT_TRUE(scheduler->timerFireDate().has_value());
+  EXPECT_EQ(test::localText(*scheduler->timerFireDate()), test::localText(test::local("2001-06-12 13:00")));
+  ASSERT_NO_FATAL_FAILURE(letTheTimerFire(*scheduler));
+  EXPECT_EQ(worker_.requests, (std::vector<std::string>(2, "backup 1A validate=false")));
+}
+
+TEST_F(BackupSchedulerTest, WithoutAClockGivenThePlanFollowsTheSystemClock) {
+  const Date realNow = Date::now();
+  // Half an hour away from the present minute (the same in UTC and in Berlin),
+  // so that no backup falls due while the test runs.
+  const auto minute = static_cast<std::uint32_t>((realNow.millisSince1970() / 60000 + 30) % 60);
+  const Target target = makeTarget(kA, hourlyAt(minute, 1000));
+  add(target);
   BackupScheduler scheduler(*factory_, worker_, lastsPath());
-  const Date realNow = Date::now();
   {
     Lasts lasts(lastsPath());
     lasts.setLastEnforceDate(realNow, kA);
   }
   scheduler.applicationDidFinishLaunching();  // never backed up: due at once
   ASSERT_EQ(worker_.requests.size(), 1u);
-  scheduler.setLastBackupStartDate(realNow, makeTarget(kA, hourlyAt(0, 1000)));
+  scheduler.setLastBackupStartDate(realNow, target);
   scheduler.resetTimer();
   ASSERT_TRUE(scheduler.timerFireDate().has_value());
   EXPECT_TRUE(scheduler.statusMessage().starts_with("Next backup: ")) << scheduler.statusMessage();
   EXPECT_GT(*scheduler.timerFireDate(), realNow.addingSeconds(5));
-
-  // The timer itself: armed a little ahead, it fires once and only then.
+}
+
+TEST_F(BackupSchedulerTest, TheWallClockTimerFiresOnceAndNotBeforeItsDate) {
   int fired = 0;
-  WallClockTimer timer([&] { ++fired; }, nullptr);
-  timer.armAt(Date::now().addingSeconds(0.3));
+  Date firedAt;
+  WallClockTimer timer(
+      [&] {
+        ++fired;
+        firedAt = Date::now();
+      },
+      nullptr);
+  const Date due = Date::now().addingSeconds(1);
+  timer.armAt(due);
   test::runLoopFor(std::chrono::milliseconds(100));
   EXPECT_EQ(fired, 0);
   EXPECT_TRUE(test::runLoopUntil([&] { return fired == 1; }, std::chrono::seconds(3)));
   test::runLoopFor(std::chrono::milliseconds(200));
   EXPECT_EQ(fired, 1);
+  EXPECT_GE(firedAt, due);
   EXPECT_FALSE(timer.isArmed());
 }
 
